Weather_Clock and Blast_Clock each state their screenshot readings twice: once where the screenshot key is pressed and once where the frames to draw are chosen. If the two lists drift apart, a picture may be written of a frame that was not drawn. Each clock should name its screenshot readings once, with the key presses, drawn frames and clock steps staying as they are.

Both clocks follow the same pattern. They advance Readings in a switch, press Print Screen at certain readings, change the scene at others, then call Unseen_Frames::Show with Frame_For_Shot and return Fake_Now moved on by 10. The screenshot readings therefore appear twice in each function, first as case labels and then as the list given to Frame_For_Shot. Nothing ties the two together. A reading added only as a case label would press the key for a frame whose drawing was switched off, and a reading added only to the list would draw a frame that no key press saves. The first mistake is the worse one, because the picture would still be written and the failure would surface later as a puzzling pixel count.

I want one helper, Take_Pictures, that receives the readings once and does everything that depends on them: it presses the key when Readings equals one of them, decides whether the coming frame is drawn, and steps the clock. Each clock then keeps only its own scene changes in the switch and ends by returning the helper's result. Naming each list as a constant and keeping the case labels would not help, since a switch cannot take its labels from a list. Merging the two clocks into one table of readings and actions would go further than the duplication requires, and it would make the weather script harder to read.

Order matters a little here. Today the key press happens inside the switch, before Unseen_Frames::Show, and the helper keeps that order. The scene changes stay in the switch and so run before the helper, but they have labels of their own, and a switch rejects duplicate labels, so no reading both presses the key and changes the scene. Removing the screenshot labels sends those readings to the default branch, which does nothing. The increment of Readings stays in the switch expression, so the helper sees the same value that the switch tested.

Take the reading SHOT_RAIN. Today its case label presses the key, then Show receives Frame_For_Shot's answer for the four weather shots, and Fake_Now goes up by 10. With the helper, the switch does nothing at that reading, the loop finds SHOT_RAIN in the list and presses the key once, and the same Show call and the same step of 10 follow. At SHOT_RAIN - 1 neither form presses the key, while Frame_For_Shot answers true in both, because it accepts the few readings just before a shot. The blast clock behaves the same way around SHOT_BLAST.

No new check is needed for this. The two flights that use these clocks should already pin the behaviour down, since they depend on the pictures being taken at the right readings and on their frames being drawn. The readings within one list have to differ from each other, or the key would be pressed twice. The case labels enforce that today, so the lists must go on holding distinct values, as they do now.

@@ -39,17 +39,23 @@
 int Strikes_Seen = 0;
 CShockwave *Blast = nullptr;
 
+// The end of a clock's reading: the screenshot key pressed if this is one
+// of the (distinct) readings `shots`, only the pictures' frames drawn, and
+// the time moved on.
+DWORD Take_Pictures(std::initializer_list<int> shots)
+{
+    for (int at : shots)
+        if (Readings == at)
+            Press_Print_Screen();
+    Unseen_Frames::Show(Frame_For_Shot(shots));
+    return Fake_Now += 10;
+}
+
 // An effect-free sky and ground at first; then the weather as scripts set
 // it: heavy rain, heavy snow, and lightning alone for a few frames.
 DWORD Weather_Clock()
 {
     switch (++Readings) {
-    case SHOT_CLEAR:
-    case SHOT_RAIN:
-    case SHOT_SNOW:
-    case SHOT_STRIKE:
-        Press_Print_Screen();
-        break;
     case RAIN_AT:
         srand(39);
         Effect_Random_Seed(39);
@@ -79,19 +85,13 @@
     default:
         break;
     }
-    // Only the pictures' frames are drawn.
-    Unseen_Frames::Show(Frame_For_Shot({SHOT_CLEAR, SHOT_RAIN, SHOT_SNOW, SHOT_STRIKE}));
-    return Fake_Now += 10;
+    return Take_Pictures({SHOT_CLEAR, SHOT_RAIN, SHOT_SNOW, SHOT_STRIKE});
 }
 
 // A shockwave on the ground ahead.
 DWORD Blast_Clock()
 {
     switch (++Readings) {
-    case SHOT_BEFORE_BLAST:
-    case SHOT_BLAST:
-        Press_Print_Screen();
-        break;
     case BLAST_AT: {
         char name[] = "blast";
         Blast = new CShockwave(name, Matrix_3D_Class(0, 0, 0, BLAST_POINT));
@@ -113,8 +113,7 @@
     default:
         break;
     }
-    Unseen_Frames::Show(Frame_For_Shot({SHOT_BEFORE_BLAST, SHOT_BLAST}));
-    return Fake_Now += 10;
+    return Take_Pictures({SHOT_BEFORE_BLAST, SHOT_BLAST});
 }
 
 // Pixels in the rectangle whose brightness moved by more than `by` from
